Link token and pid files saved as UTF-8 with a leading byte-order mark are misread today: the mark becomes part of the token, and the pid is rejected. Please accept such files, so that a file written by an ordinary text editor works.

Both readers pass the raw bytes to platform::trim_blanks, which strips only ASCII blanks. A UTF-8 byte-order mark, the bytes EF BB BF, is not blank, so it stays at the front. Some Windows editors and shells write that mark by default. In read_link_token the result is worse than a refusal: the caller gets a token that looks present but carries three extra bytes, so it probably fails later, wherever it is compared. In read_pid_file the mark makes a good pid file count as bad content.

For a token file holding the mark, then abc and a line end, the present code returns a six-byte token, and the new code returns abc. For a pid file holding the mark and 1234567890, digits has 13 characters today, so the check against 10 returns an empty optional. With the mark gone, digits has ten characters and passes that check.

I put the rule in one helper, file_content, which drops the mark and then trims, and both readers call it. Changing trim_blanks itself would be wrong, because it is shared with parsers of names and settings, which have no reason to skip a mark. Stripping inside read_bounded would blur its contract, since its callers compare the returned size with their cap. The size checks therefore still see the raw bytes, and the mark counts towards the cap. For pid files that is harmless, as LIMIT is 64. A token file that fills its cap exactly has no room for a mark and is still refused with one.

The mark is dropped once and only at the very start; after a blank or inside the text it stays. A token file holding just the mark now gives nullopt instead of a three-byte token. The returned view points into the string held by text, which outlives it in both functions. The comment above LIMIT has to mention the mark too. Tests should pin both readers with and without the mark, the file holding only the mark, and a mark that follows a space.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which some editors and shells write at the start of a text file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// What a small text file says: `text` without a leading byte-order mark and without surrounding
+// blanks. One mark at the very start is dropped; anywhere else it is content. The result is a
+// view into `text`.
+std::string_view file_content(std::string_view text) {
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  return platform::trim_blanks(text);
+}
+
 // Reads at most `limit` + 1 bytes, so a caller can tell a file longer than `limit`.
 IoResult<std::string> read_bounded(const fs::path& path, std::size_t limit) {
   // O_CLOEXEC keeps the descriptor out of spawned programs, and O_NOCTTY stops a terminal path
@@ -60,7 +71,7 @@
   // A failed read, an oversized file and a blank one all give nullopt, so callers cannot tell them
   // apart.
   if (!text || text->size() > MAX_LINK_TOKEN_FILE) return std::nullopt;
-  auto token = platform::trim_blanks(*text);
+  auto token = file_content(*text);
   if (token.empty()) return std::nullopt;
   return std::string(token);
 }
@@ -68,7 +79,7 @@
 // Bad content gives an empty optional, just like a missing file; an error means the file could not
 // be opened or read for another reason.
 IoResult<std::optional<std::uint32_t>> read_pid_file(const fs::path& path) {
-  // Ten digits and some blanks is all a pid file can hold.
+  // A byte-order mark, ten digits and some blanks is all a pid file can hold.
   constexpr std::size_t LIMIT = 64;
   auto text = read_bounded(path, LIMIT);
   if (!text) {
@@ -76,7 +87,7 @@
     return platform::io_fail(std::move(text.error()));
   }
   if (text->size() > LIMIT) return std::optional<std::uint32_t>();
-  auto digits = platform::trim_blanks(*text);
+  auto digits = file_content(*text);
   // Ten digits reach at most 9999999999, which fits 64 bits, so the loop cannot overflow before
   // the 32-bit range check.
   if (digits.empty() || digits.size() > 10) return std::optional<std::uint32_t>();
